The matrix builders in Mat4 address their elements by bare positions in the flat array, such as 6, 9 and 11, so a reader has to divide by four to learn which row and column is meant. The three rotations also repeat the same body with different positions and a sign that moves around, where a slip is easy to make and hard to spot. Rewrite this code so that it reads in terms of rows, columns and axes, and states the rotation pattern once. The public interface and the numerical results must stay exactly as they are.

The storage convention is simple: the element in a given row and column sits at 4 * row + column in m. The helper at already says so, but it returns a float by value, so it can only be used for reading. Code that fills a matrix therefore goes back to m and works the position out by hand. In translation the positions are 3, 7 and 11, in scaling 0, 5 and 10, and in perspective 0, 5, 10, 11 and 14. None of these numbers says which row or column it stands for.

The rotations show the cost most clearly. rotationX, rotationY and rotationZ each convert the angle, take the cosine and sine, start from the identity and store four values. Only the positions differ, and so does the place of the negated sine. In rotationX and rotationZ the minus sign is above the diagonal, at positions 6 and 1. In rotationY it is below the diagonal, at position 8. That difference is correct, but it looks like a typing mistake until the reader works out the geometry.

The cause of the apparent exception is the order of the axes. A right-handed rotation about X turns Y towards Z, and one about Z turns X towards Y. One about Y turns Z towards X, so its source axis has the higher index. If I describe a rotation by the axis it turns from and the axis it turns towards, the rule is the same in all three cases: the cosine goes on both diagonal elements, the negated sine goes at row from, column to, and the sine goes at row to, column from.

So I add planeRotation, which takes those two axes along with the angle and the flag, and let the three public functions pass their pairs. rotationX passes kY and kZ, rotationY passes kZ and kX, and rotationZ passes kX and kY. The cyclic order is then visible at the call sites, and the sign is written once. The public signatures do not change, which matters because scenes call these functions both with the degrees flag and without it.

For element access I add a second overload of at that takes a non-const Mat4 and returns a reference. The const overload stays as it is, so existing reads through it are unaffected. With both overloads, the layout formula is needed in just that pair of functions, and the writers can name a row and a column. I prefer this to a member operator on Mat4, because a member would need a declaration in the header and would widen the public type for something that only the implementation needs.

The indices get names too: kX, kY, kZ and kW for 0 to 3. Writing at(r, 0, 3) would already be better than r.m[3], but at(r, kX, kW) says that this is the X component of the translation column. I keep them as plain int constants and not as a scoped enumeration, because the loops run over int indices and at takes int, so a scoped type would only add casts. Loops that go through rows and columns uniformly keep their numeric counters.

Two places work on whole rows. product takes a pointer to a row of this and another to a row of the transposed right operand, and operator* takes a pointer to a row of its matrix and multiplies it by the members of v. Both write out the same sum of four products. I read a row as a Vec4 with rowOf and form the sum in dot4, and both functions use these. The name dot4 keeps it apart from the Vec3 dot that lookAt calls.

The order of the arithmetic is the part that needs care, since the header promises float sums and products, taken left to right for operator*. dot4 adds the x, y, z and w products in that order, as the two expressions do today, and each factor stays on its side of the multiplication. product also keeps the transposed temporary bt, because the header describes the operation that way. Reading the columns of b directly would be a separate decision, and it would make that comment false.

lookAt copies its three axis vectors into an array and then fills the rows in a loop, with each translation element computed as the negated dot product with eye. I replace the array and the loop with three setRow calls, one each for r, v and f. Each call then shows a complete row, and the pairing of r with the X row, v with the Y row and f with the Z row is explicit. The last row still gets a single 1 in its final element, and the rest of it stays at the zeros that a default Mat4 holds.

A rotation makes a good worked example. For rotationY(90, degrees) the sine rounds to 1 and the cosine to a tiny negative number of about -4.4e-8. The present code stores 1 at position 2, -1 at position 8 and the cosine at positions 0 and 10. Under the new code from is kZ and to is kX, so -s goes to row 2, column 0, which is position 8, and s goes to row 0, column 2, which is position 2. The cosine lands on positions 0 and 10 again.

perspective(90, 1, 1, 3) checks the less regular positions. The depth terms are (1 + 3) / (1 - 3) = -2 at position 10 and 1 * 2 * 3 / -2 = -3 at position 11, with -1 at position 14. In the new form these are row kZ, column kZ, then row kZ, column kW, and finally row kW, column kZ. The indices resolve to the same 10, 11 and 14. I leave the expressions themselves alone, including the casts to double and the factor 0.5 in the first element, because they determine the rounding.

Signed zero is the edge case I watch in the rotations. At angle 0 the sine is +0, so the negated sine is -0, and a bitwise comparison would notice if it moved or lost its sign. planeRotation negates the same s and stores it at the same position, so the bits agree. scaling changes in form, since it multiplies the ones of the identity by the factors today and will assign the factors directly. Multiplying by 1 returns the other operand, including infinities and signed zeros, and a NaN stays a NaN.

transposed and inverse need only small changes. transposed assigns row, column from column, row through at, which says what a transpose is without two index formulas. inverse keeps its cofactor call with j before i, because the adjugate is the transpose of the cofactor matrix, and only the destination is written differently. The calculation of invD and the loop order are untouched. identity becomes a loop over the diagonal in place of a chain of four positions.

Tests should pin exact elements and not tolerances, because the point of this work is that no result moves. The rotations are the most useful target: each axis at 0 and at 90 degrees, with the sign of the zero checked at angle 0. A product of two matrices that do not commute, such as a translation and a rotation, would expose swapped operands in product. A translated point through operator* covers the last column, and a lookAt with eye away from the origin covers the row order and the negated dot products. The existing matrix tests already cover products, perspective and lookAt, so their expected values should hold without changes.

@@ -46,7 +46,31 @@
 constexpr auto kPermutations4 = permutationsOf<4, 24>();
 constexpr auto kPermutations3 = permutationsOf<3, 6>();
 
+// Row and column indices by coordinate; kW is the homogeneous one.
+constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kZ = 2;
+constexpr int kW = 3;
+
+// Element (row, column) of a, to read or to assign. The layout of m is spelled out only here.
 float at(const Mat4& a, int row, int column) { return a.m[4 * row + column]; }
+float& at(Mat4& a, int row, int column) { return a.m[4 * row + column]; }
+
+Vec4 rowOf(const Mat4& a, int row) {
+  return Vec4{at(a, row, kX), at(a, row, kY), at(a, row, kZ), at(a, row, kW)};
+}
+
+void setRow(Mat4& a, int row, Vec4 values) {
+  at(a, row, kX) = values.x;
+  at(a, row, kY) = values.y;
+  at(a, row, kZ) = values.z;
+  at(a, row, kW) = values.w;
+}
+
+// Dot product of two rows of four, summed left to right in float.
+float dot4(Vec4 a, Vec4 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
 
 // Full 24-term expansion: each term the product of one element per row (rows 0..3, multiplied
 // left to right), terms added or subtracted left to right, all in float.
@@ -78,75 +102,62 @@
   return (row + column) % 2 == 0 ? minor : -minor;
 }
 
-}  // namespace
-
-Mat4 Mat4::identity() {
-  Mat4 r;
-  r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0f;
-  return r;
-}
-
-Mat4 Mat4::translation(float x, float y, float z) {
-  Mat4 r = identity();
-  r.m[3] = x;
-  r.m[7] = y;
-  r.m[11] = z;
-  return r;
-}
-
-Mat4 Mat4::scaling(float sx, float sy, float sz) {
-  Mat4 r = identity();
-  r.m[0] *= sx;
-  r.m[5] *= sy;
-  r.m[10] *= sz;
-  return r;
-}
-
-Mat4 Mat4::rotationX(float angle, bool inDegrees) {
+// Rotation that turns axis `from` towards axis `to` and leaves the third axis fixed. It is
+// right-handed about the third axis when (from, to, third) is a cyclic order of X, Y, Z.
+Mat4 planeRotation(int from, int to, float angle, bool inDegrees) {
   const float a = angleInRadians(angle, inDegrees);
   const float c = cosOf(a);
   const float s = sinOf(a);
+  Mat4 r = Mat4::identity();
+  at(r, from, from) = c;
+  at(r, from, to) = -s;
+  at(r, to, from) = s;
+  at(r, to, to) = c;
+  return r;
+}
+
+}  // namespace
+
+Mat4 Mat4::identity() {
+  Mat4 r;
+  for (int i = 0; i < 4; ++i) at(r, i, i) = 1.0f;
+  return r;
+}
+
+Mat4 Mat4::translation(float x, float y, float z) {
   Mat4 r = identity();
-  r.m[5] = c;
-  r.m[6] = -s;
-  r.m[9] = s;
-  r.m[10] = c;
-  return r;
+  at(r, kX, kW) = x;
+  at(r, kY, kW) = y;
+  at(r, kZ, kW) = z;
+  return r;
+}
+
+Mat4 Mat4::scaling(float sx, float sy, float sz) {
+  Mat4 r = identity();
+  at(r, kX, kX) = sx;
+  at(r, kY, kY) = sy;
+  at(r, kZ, kZ) = sz;
+  return r;
+}
+
+Mat4 Mat4::rotationX(float angle, bool inDegrees) {
+  return planeRotation(kY, kZ, angle, inDegrees);
 }
 
 Mat4 Mat4::rotationY(float angle, bool inDegrees) {
-  const float a = angleInRadians(angle, inDegrees);
-  const float c = cosOf(a);
-  const float s = sinOf(a);
-  Mat4 r = identity();
-  r.m[0] = c;
-  r.m[2] = s;
-  r.m[8] = -s;
-  r.m[10] = c;
-  return r;
+  return planeRotation(kZ, kX, angle, inDegrees);
 }
 
 Mat4 Mat4::rotationZ(float angle, bool inDegrees) {
-  const float a = angleInRadians(angle, inDegrees);
-  const float c = cosOf(a);
-  const float s = sinOf(a);
-  Mat4 r = identity();
-  r.m[0] = c;
-  r.m[1] = -s;
-  r.m[4] = s;
-  r.m[5] = c;
-  return r;
+  return planeRotation(kX, kY, angle, inDegrees);
 }
 
 Mat4 Mat4::product(const Mat4& b) const {
   const Mat4 bt = transposed(b);
   Mat4 r;
   for (int i = 0; i < 4; ++i) {
-    const float* row = &m[4 * i];
-    for (int j = 0; j < 4; ++j) {
-      const float* column = &bt.m[4 * j];
-      r.m[4 * i + j] = row[0] * column[0] + row[1] * column[1] + row[2] * column[2] + row[3] * column[3];
-    }
+    const Vec4 row = rowOf(*this, i);
+    for (int j = 0; j < 4; ++j) at(r, i, j) = dot4(row, rowOf(bt, j));
   }
   return r;
 }
@@ -160,7 +171,7 @@
 Mat4 Mat4::transposed(Mat4 a) {
   Mat4 r;
   for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column) r.m[4 * row + column] = a.m[4 * column + row];
+    for (int column = 0; column < 4; ++column) at(r, row, column) = at(a, column, row);
   return r;
 }
 
@@ -173,7 +184,7 @@
   const float invD = static_cast<float>(1.0 / static_cast<double>(d));
   Mat4 r;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[4 * i + j] = cofactor(a, j, i) * invD;
+    for (int j = 0; j < 4; ++j) at(r, i, j) = cofactor(a, j, i) * invD;
   return r;
 }
 
@@ -183,14 +194,10 @@
   const Vec3 r = normalized(cross(u, f));   // +X
   const Vec3 v = cross(f, r);               // +Y, unit length since f and r are orthonormal
   Mat4 out;
-  const Vec3 rows[3] = {r, v, f};
-  for (int i = 0; i < 3; ++i) {
-    out.m[4 * i + 0] = rows[i].x;
-    out.m[4 * i + 1] = rows[i].y;
-    out.m[4 * i + 2] = rows[i].z;
-    out.m[4 * i + 3] = -dot(rows[i], eye);
-  }
-  out.m[15] = 1.0f;
+  setRow(out, kX, Vec4{r.x, r.y, r.z, -dot(r, eye)});
+  setRow(out, kY, Vec4{v.x, v.y, v.z, -dot(v, eye)});
+  setRow(out, kZ, Vec4{f.x, f.y, f.z, -dot(f, eye)});
+  at(out, kW, kW) = 1.0f;
   return out;
 }
 
@@ -199,21 +206,17 @@
   const float t = static_cast<float>(std::tan(static_cast<double>(h)));
   const float f = 1.0f / t;
   Mat4 r;
-  r.m[0] = static_cast<float>(static_cast<double>(f / aspect) * 0.5);
-  r.m[5] = f;
-  r.m[10] = (near + far) / (near - far);
+  at(r, kX, kX) = static_cast<float>(static_cast<double>(f / aspect) * 0.5);
+  at(r, kY, kY) = f;
+  at(r, kZ, kZ) = (near + far) / (near - far);
   const float depth = near - far;
-  r.m[11] = static_cast<float>(static_cast<double>(near) * 2.0 * static_cast<double>(far) /
-                               static_cast<double>(depth));
-  r.m[14] = -1.0f;
+  at(r, kZ, kW) = static_cast<float>(static_cast<double>(near) * 2.0 * static_cast<double>(far) /
+                                     static_cast<double>(depth));
+  at(r, kW, kZ) = -1.0f;
   return r;
 }
 
 Vec4 operator*(const Mat4& a, Vec4 v) {
-  float out[4];
-  for (int i = 0; i < 4; ++i) {
-    const float* row = &a.m[4 * i];
-    out[i] = row[0] * v.x + row[1] * v.y + row[2] * v.z + row[3] * v.w;
-  }
-  return Vec4{out[0], out[1], out[2], out[3]};
-}
+  return Vec4{dot4(rowOf(a, kX), v), dot4(rowOf(a, kY), v), dot4(rowOf(a, kZ), v),
+              dot4(rowOf(a, kW), v)};
+}
